The economy rules tests can mistake a broken exchange for a verdict. A request that gets no reply counts as a refused earn, and a reply that is not JSON counts as an applied one. A failing `show` command yields a balance of -1, which later compares equal to another -1. Also, the daily reward test would miss a second claim that is refused but still pays. Make such failures fail the test. Check that each earn sent through the fixture's earn helper moves both balances by what it claims when applied, and when refused moves neither and is kept for `show`. Check the kind of each refusal in the ad burst.

The trouble starts in `Call`, which turns an HTTP exchange into an `Envelope`. When httplib returns no result, it gives back the error text "no answer", and that looks exactly like an error the server chose to send. When the body does not parse, `value_or(Json::object())` substitutes an empty object, so both `answer` and `error` come out as empty strings. `Earn` hands on only the error, and by its own comment an empty error means that the earn was applied. Transport and format failures are therefore read as verdicts of the economy rules, in opposite directions.

Two inputs show this. In the daily reward test, `EXPECT_NE(Earn(0, afterOne - coins), "")` wants a refusal. If the server drops that connection, `Earn` returns "no answer", which is not empty, so the expectation passes although no rule was consulted. If an earn is instead answered with the plain text "Internal error", `ParseJson` yields nothing, the error becomes "", and a caller expecting success is satisfied. Under the new lines both cases record a test failure inside `Call`, and the returned error is "no answer" or "no JSON object".

I report these with `ADD_FAILURE` in `Call` rather than tightening each caller, because `Call` is the one place that still knows the difference between a refusal and a missing reply. I do not check the HTTP status, since I cannot be sure which status the server uses for an ordinary refusal. The status only goes into the failure message. `ADD_FAILURE` also works in a function that returns a value, whereas the fatal `ASSERT_` macros do not. The ad burst probably goes through `Call` from several threads, and GoogleTest's non-fatal assertions are thread-safe on pthread platforms.

`Show` has the same weakness on the reading side. It ignores the exit code of the command and replaces unreadable output with an empty object, after which `Coins()` and `Tickets()` fall back to -1. A check such as `EXPECT_EQ(Coins(), afterOne)` then holds with -1 on both sides, so a `show` that fails every time looks like an untouched balance. I make `Show` expect exit code 0 and expect both balance keys in the output. The -1 fallback can stay, because reaching it through a missing key now means a failure is already recorded.

Even with a proper reply, a non-empty error is weak evidence. A wrongly signed request would presumably be answered with an error too, and `EXPECT_NE` against "" accepts any text. What sets a refusal by the economy rules apart is that it is recorded: `EarnRefusal` in the storage header documents its reference as the op id for an earn. `Earn` creates that op id itself, so it can look for the exact record instead of trusting the message.

So I let `Earn` read the account before and after the request. If the error is empty, coins must rise by `gold` and tickets by `ticket`. Otherwise both must stay as they were. For `Earn(0, 2)` on an account with 100 coins, an applied earn must leave 102 and a refused one 100. An empty JSON object as the reply still gives an empty error, but now the unchanged 100 fails against the expected 102. The comment on `Earn` has to grow, because the helper now verifies as well as sends.

A separate helper for expected refusals would be the other option. It would leave the remaining callers of `Earn` with the weaker check, and a new test could easily forget it. Putting the check in `Earn` covers its present and future callers alike. The cost is two extra runs of the `show` command per earn, which I accept for a test that already drives a real server process.

For the lookup I search all the refusals that `show` returns instead of taking the last one. A test can move the clock backwards, and I do not want this check to depend on whether the list is ordered by insertion or by time. I also compare the result with `!applied`, so an earn that was paid and yet recorded as refused fails too.

The daily claim does not go through `Earn`, so it needs its own correction. At present `afterOne` is read after the second, refused claim. If that claim returned "daily reward already claimed today" but paid anyway, `afterOne` would include the second payment and `EXPECT_GT(afterOne, coins)` would still hold. With 100 coins and a payment of 20, the present lines would accept 140 as the balance after one claim. Reading `afterOne` between the two claims gives 120, and comparing again after the refusal exposes the 140.

The ad burst has a smaller gap. It expects 47 refusals but looks only at the kind of the last one, so the other 46 could have been refused for an unrelated reason. I check that the kind is "adReward" for each of them and keep the count as it is, since the count is what makes the loop meaningful. The expectations about paid ads and coins also stay. Together these checks should pin down that a refusal comes from the server, is on record and costs or pays nothing.

@@ -79,16 +79,24 @@
         fields.emplace_back("password", "4242");
         httplib::Client client("127.0.0.1", backend->port());
         auto res = client.Post("/api/" + endpoint + ".php", EncodeForm(fields), "application/x-www-form-urlencoded");
-        Envelope e;
-        if (!res) return {"", "no answer"};
-        auto json = ParseJson(res->body).value_or(Json::object());
-        e.answer = json.value("answer", "");
-        e.error = json.value("error", "");
-        return e;
-    }
-
-    /// An earn as the client signs it; the error, or "" when it was applied.
+        // Neither of these is a verdict of the server, so neither may pass for a refusal or a payment.
+        if (!res) {
+            ADD_FAILURE() << endpoint << " got no answer";
+            return {"", "no answer"};
+        }
+        const auto json = ParseJson(res->body);
+        if (!json || !json->is_object()) {
+            ADD_FAILURE() << endpoint << " answered " << res->status << " without a JSON object: " << res->body;
+            return {"", "no JSON object"};
+        }
+        return {json->value("answer", ""), json->value("error", "")};
+    }
+
+    /// An earn as the client signs it; the error, or "" when it was applied. Checks the account
+    /// too: an applied earn pays what it claims, a refused one changes neither balance and is
+    /// kept for `show` under its op id.
     std::string Earn(int ticket, int gold, const std::string& extra = {}) {
+        const Json before = Show();
         const std::string opId = "op-" + std::to_string(++ops);
         std::string canonical = "ticket=" + std::to_string(ticket) + "&gold=" + std::to_string(gold);
         FormFields fields = {{"ticket", std::to_string(ticket)}, {"gold", std::to_string(gold)}};
@@ -99,12 +107,29 @@
         canonical += "&op_id=" + opId;
         fields.emplace_back("op_id", opId);
         fields.emplace_back("signature", Crypto::HmacSha256Base64(BackendProcess::kClientWord, canonical));
-        return Call("earnData", fields).error;
-    }
-
+        const std::string error = Call("earnData", fields).error;
+        const bool applied = error.empty();
+
+        Json after = Show();
+        EXPECT_EQ(after.value("moneyOnAccount", -1), before.value("moneyOnAccount", -1) + (applied ? gold : 0))
+            << opId << ": " << error;
+        EXPECT_EQ(after.value("ticketsOnAccount", -1), before.value("ticketsOnAccount", -1) + (applied ? ticket : 0))
+            << opId << ": " << error;
+        bool recorded = false;
+        for (const Json& r : after["refusals"]) recorded |= r.value("reference", "") == opId;
+        EXPECT_EQ(recorded, !applied) << opId << ": " << error << "\n" << after.dump();
+        return error;
+    }
+
+    /// The account as the `show` command prints it; a command that fails, or prints no balances,
+    /// fails the test.
     Json Show() {
         auto shown = RunCommand({BackendProgram(), "show", "--db", db, "--uid", std::to_string(uid)});
-        return ParseJson(shown.out).value_or(Json::object());
+        EXPECT_EQ(shown.exitCode, 0) << shown.out << shown.err;
+        Json account = ParseJson(shown.out).value_or(Json::object());
+        EXPECT_TRUE(account.contains("moneyOnAccount") && account.contains("ticketsOnAccount"))
+            << "no balances in: " << shown.out << shown.err;
+        return account;
     }
     int Coins() { return Show().value("moneyOnAccount", -1); }
     int Tickets() { return Show().value("ticketsOnAccount", -1); }
@@ -192,7 +217,7 @@
     Json shown = Show();
     EXPECT_EQ(shown["economy"]["adsAvailable"], 0);
     EXPECT_EQ(shown["refusals"].size(), 47u);
-    EXPECT_EQ(shown["refusals"].back()["kind"], "adReward");
+    for (const Json& r : shown["refusals"]) EXPECT_EQ(r["kind"], "adReward") << r.dump();
 
     // The clock started with the first ad of the full stock, at `start`.
     SetNow(start + 119min);
@@ -240,10 +265,11 @@
     const int coins = Coins();
     SetNow(start + 13h + 59min);  // 23:59 UTC
     EXPECT_EQ(Call("dailyReward", {{"action", "claim"}}).error, "");
-    EXPECT_EQ(Call("dailyReward", {{"action", "claim"}}).error, "daily reward already claimed today");
-    EXPECT_EQ(Call("dailyReward", {{"action", "fetch"}}).answer, "1,0");
     const int afterOne = Coins();
     EXPECT_GT(afterOne, coins);
+    EXPECT_EQ(Call("dailyReward", {{"action", "claim"}}).error, "daily reward already claimed today");
+    EXPECT_EQ(Coins(), afterOne) << "the refused claim paid";
+    EXPECT_EQ(Call("dailyReward", {{"action", "fetch"}}).answer, "1,0");
     // A positive earn of the same amount is no way around it.
     EXPECT_NE(Earn(0, afterOne - coins), "");
     EXPECT_EQ(Coins(), afterOne);
